The noise-mixing checks are too forgiving, so a faulty `Mix` could pass them. The level check uses only an unbroken tone, and there an RMS taken over the whole input is practically the same as the documented RMS of the loud samples. The clipping check is satisfied by one sample at either limit. The silent-input check is satisfied by one nonzero sample anywhere. Please have the checks cover speech that contains quiet stretches, clipping at both limits, and noise reaching both halves of a silent input. Training copies get wrong noise unnoticed if `Mix` slips in these ways.

`Mix` promises more than these checks verify. Its header says that the noise lies `snrDb` below the RMS of the samples louder than 1 % of full scale, that the pauses run end to end over the whole length, and that the sum is clipped to 16 bits. Each of those promises has a check, but each check has a hole through which a plausible mistake would slip. The fault is in the logic of the tests, so I keep to the tests and expect only what the header states.

The largest hole is in the level check. Its speech is `Tone(32000, 16000)`, a tone without a break, and nearly all of its samples are loud. The RMS over every sample is therefore about 7071, and the RMS over the loud samples is almost the same number. An implementation that ignored the 1 % rule would still measure within the 0.2 dB tolerance. Yet the rule exists for recordings with silence in them, where the two definitions part ways.

An example shows the size of the error. Take one second of this tone followed by one second of zeros, and ask for 20 dB. The documented rule gives a reference level near 7071 and noise with an RMS near 707. A whole-input RMS gives about 5000, because half the energy is missing, and so noise near 500. Measured against the tone, that is about 23 dB, which is 3 dB too faint. The present speech cannot reveal this, but the new input fails the same tolerance by a wide margin.

I want two kinds of quiet stretch. Digital silence is the obvious one, but code that merely skipped zero samples would pass with it. The second case therefore fills the rest with a hiss of at most about 200, which lies under the 1 % line at roughly 328. Those samples are nonzero and must still not count towards the speech level. Both cases should give the same noise level as the unbroken tone.

I put these cases in a test of their own rather than adding another loop level around the existing one. The new test uses the same recordings in the pool, the same rate, the same total length and the same seed 42. By the header, the noise depends on the input only through its length and its loud samples, so the noise should match what the unbroken tone gets at 20 dB. That is why I can reuse the 0.2 dB tolerance without guessing at the effect of the fades or of the interpolation.

Both tests need the noise that was added and the count of nearly silent blocks, which the existing test works out inline. I move that work into `AddedNoise` and `QuietBlocks`, next to `Rms`. The arithmetic stays as it is: the difference of each sample pair, then whole blocks whose RMS is under a tenth of the overall RMS. `QuietBlocks` takes the block length as a parameter, and both callers pass 160, which is 10 ms at 16 kHz. `AddedNoise` indexes both vectors by the size of the mixed one, so each caller asserts equal sizes first.

Checking for quiet blocks matters in the new test too. Noise that was added only under the loud part, or that was faded out with the speech, would leave the second half bare. The level check might notice that indirectly, but the block count says directly that the pause has been covered.

The clipping check has a different weakness. It sets `clipped` as soon as a single sample equals 32767 or -32768. Suppose the code limited the sum at the top but let it wrap at the bottom. A sample of 32000 with noise of 5000 becomes 32767, and the check is satisfied. Another sample of 32000 with noise of -100000 sums to -68000, which should become -32768 but wraps to -2464. Nothing in the present loop objects to that.

Counting the two limits separately closes this hole. At -20 dB the noise has an RMS of about 320000, so the range between the 16-bit limits is narrow compared with the spread of the noise. Any noise of 767 or more reaches the top, and any noise of -64768 or less reaches the bottom. The hiss is nearly symmetric, so each side should receive close to half of the samples. I require more than a quarter on each side, which leaves room for the fades and for the uneven start at 32000, while wrapped values would land exactly on a limit only rarely.

The silent-input check counts nonzero samples over the whole vector and wants more than none. The pool there holds one pause of 4000 samples and the input has 8000, so the pause must be used twice. If `Mix` laid it down once and stopped, the first half alone would satisfy the count. With the halves counted separately, the second one would give 0 and fail.

I deliberately do not assert a particular level for the silent input. The header defines the reference through loud samples, and an all-zero input has none, so any number I wrote would be a guess about a fallback. I also do not use the block count there, because rounding could matter if the fallback level is very low. Requiring some noise in each half follows from the end-to-end promise and from noise being present at all. I assert the size beforehand, so that the indexing is safe.

What remains is small. The opening comment names the helpers, so it should mention the two new ones, and the tone in the level test deserves a remark that it has no pause, since that explains why a second test exists. No existing expectation becomes weaker: the level tolerance and the demand for zero quiet blocks stay, and both the clipping and the silence checks imply what they demanded before. I expect the present `Mix` to meet all of this if it follows its header, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests FindPauses, which finds silence long enough once a margin is cut from each end, and
  * PauseNoisePool. Add keeps the noise of pauses inside a recording. Mix adds that noise to speech
  * at an asked signal-to-noise ratio, repeatably for one seed. Hiss, Tone and Rms build
- * reproducible signals and measure levels for these checks.
+ * reproducible signals and measure levels for these checks; AddedNoise and QuietBlocks look at
+ * what Mix put into a copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     return std::sqrt(sum / double(v.size()));
 }
 
+// What Mix added to each sample; both vectors must have the same size.
+std::vector<double> AddedNoise(const std::vector<int16_t>& mixed, const std::vector<int16_t>& speech) {
+    std::vector<double> noise(mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) noise[i] = double(mixed[i]) - speech[i];
+    return noise;
+}
+
+// How many whole blocks of `length` samples have an RMS under a tenth of the noise's overall RMS.
+size_t QuietBlocks(const std::vector<double>& noise, size_t length) {
+    const double limit = 0.1 * Rms(noise);
+    size_t quiet = 0;
+    for (size_t i = 0; i + length <= noise.size(); i += length) {
+        const std::vector<double> block(noise.begin() + static_cast<std::ptrdiff_t>(i),
+                                        noise.begin() + static_cast<std::ptrdiff_t>(i + length));
+        quiet += Rms(block) < limit;
+    }
+    return quiet;
+}
+
 TEST(PauseNoise, KeepsOnlyPausesWithNoiseInsideTheRecording) {
     struct Case {
         const char* what;
@@ -109,6 +129,7 @@
     pool.Add(Hiss(8000, 100, 7), 8000, {{0.0, 0.25}, {0.5, 1.0}}, 0.1);
     pool.Add(Hiss(16000, 2000, 8), 16000, {{0.1, 0.4}}, 0.1);  // louder: every pause is brought to one level
     ASSERT_EQ(pool.Count(), 3u);
+    // A tone without a break; the next test has speech with a quiet stretch.
     const std::vector<int16_t> speech = Tone(32000, 16000);
     // A sine of peak 10000 has RMS 10000 / √2, about 7071.
     const double speechRms = 10000 / std::sqrt(2.0);
@@ -116,22 +137,41 @@
         std::vector<int16_t> mixed = speech;
         ASSERT_TRUE(pool.Mix(mixed, 16000, snr, 42));
         ASSERT_EQ(mixed.size(), speech.size());
-        std::vector<double> noise(mixed.size());
-        for (size_t i = 0; i < mixed.size(); ++i) noise[i] = double(mixed[i]) - speech[i];
+        const std::vector<double> noise = AddedNoise(mixed, speech);
         // SNR in dB is 20 log10 of the RMS ratio; at 20 dB the added noise should have an RMS near
         // 707.
         const double measured = 20 * std::log10(speechRms / Rms(noise));
         EXPECT_NEAR(measured, snr, 0.2) << snr;
-        // No stretch of the copy is left without noise but the joins.
-        size_t quiet = 0;
-        // Blocks of 160 samples are 10 ms at 16 kHz; a block under a tenth of the noise's overall
-        // RMS counts as quiet.
-        for (size_t i = 0; i + 160 <= noise.size(); i += 160) {
-            std::vector<double> block(noise.begin() + static_cast<std::ptrdiff_t>(i),
-                                      noise.begin() + static_cast<std::ptrdiff_t>(i + 160));
-            quiet += Rms(block) < 0.1 * Rms(noise);
-        }
-        EXPECT_EQ(quiet, 0u) << snr;
+        // No stretch of the copy is left without noise but the joins. Blocks of 160 samples are
+        // 10 ms at 16 kHz.
+        EXPECT_EQ(QuietBlocks(noise, 160), 0u) << snr;
+    }
+}
+
+TEST(PauseNoise, QuietStretchesDoNotLowerTheNoise) {
+    PauseNoisePool pool;
+    pool.Add(Hiss(8000, 100, 7), 8000, {{0.0, 0.25}, {0.5, 1.0}}, 0.1);
+    pool.Add(Hiss(16000, 2000, 8), 16000, {{0.1, 0.4}}, 0.1);
+    struct Case {
+        const char* what;
+        std::vector<int16_t> rest;  // follows one second of tone
+    };
+    // Only samples louder than 1 % of full scale, about 328, set the speech level. An RMS over
+    // the whole input would be 3 dB lower here, and the noise with it.
+    const Case cases[] = {
+        {"digital silence", std::vector<int16_t>(16000, 0)},
+        {"hiss under 1 % of full scale", Hiss(16000, 200, 9)},
+    };
+    const double toneRms = 10000 / std::sqrt(2.0);
+    for (const Case& c : cases) {
+        std::vector<int16_t> speech = Tone(16000, 16000);
+        speech.insert(speech.end(), c.rest.begin(), c.rest.end());
+        std::vector<int16_t> mixed = speech;
+        ASSERT_TRUE(pool.Mix(mixed, 16000, 20, 42)) << c.what;
+        ASSERT_EQ(mixed.size(), speech.size()) << c.what;
+        const std::vector<double> noise = AddedNoise(mixed, speech);
+        EXPECT_NEAR(20 * std::log10(toneRms / Rms(noise)), 20, 0.2) << c.what;
+        EXPECT_EQ(QuietBlocks(noise, 160), 0u) << c.what;
     }
 }
 
@@ -163,9 +203,15 @@
     // -20 dB asks for noise ten times the signal's RMS, pushing 32000 plus noise past the 16-bit
     // limits.
     ASSERT_TRUE(pool.Mix(full, 8000, -20, 3));  // noise ten times the signal
-    bool clipped = false;
-    for (int16_t v : full) clipped = clipped || v == 32767 || v == -32768;
-    EXPECT_TRUE(clipped);
+    size_t high = 0, low = 0;
+    for (int16_t v : full) {
+        high += v == 32767;
+        low += v == -32768;
+    }
+    // Nearly half of the samples should end at each limit; a sum that wraps around would hit one
+    // only by chance.
+    EXPECT_GT(high, full.size() / 4) << "upper limit";
+    EXPECT_GT(low, full.size() / 4) << "lower limit";
 }
 
 TEST(PauseNoise, SilentInputStillGetsNoise) {
@@ -174,9 +220,13 @@
     // All-zero speech has no level of its own, yet the test expects Mix to add noise.
     std::vector<int16_t> silence(8000, 0);
     ASSERT_TRUE(pool.Mix(silence, 8000, 20, 5));
-    size_t nonzero = 0;
-    for (int16_t v : silence) nonzero += v != 0;
-    EXPECT_GT(nonzero, 0u);
+    ASSERT_EQ(silence.size(), 8000u);
+    // The pool holds one pause of 4000 samples, so the second half needs it once more.
+    for (size_t half = 0; half < 2; ++half) {
+        size_t nonzero = 0;
+        for (size_t i = half * 4000; i < (half + 1) * 4000; ++i) nonzero += silence[i] != 0;
+        EXPECT_GT(nonzero, 0u) << "half " << half;
+    }
 }
 
 }  // namespace
